The printing tests check a receipt line's amount against its printed unit price in a row for three pieces, but not for a weighed item sold by a fraction of a unit. Cover fractional quantities and prices that round, so customers can recompute the amount from the figures on paper.

The check beside the comment "3 x 3.33" expects 9.99 for three pieces, because the amount comes from the unit price as printed and not from the price beneath it. The row before it has a quantity of 1.50 at 4.00, where the price needs no rounding. Neither row has a quantity with more than two decimals. That is the case where a customer most easily sees figures that do not multiply out, for example if 0.125 were shortened to 0.13 while the amount stayed at 5.00.

PrintFormat::lineAmount carries the arithmetic: it multiplies the quantity by the unit price rounded to the cent, then rounds the product to the cent. I want to test it directly with a small table, since a wrong amount there points straight at the calculation. The table alone would not show that a receipt prints the fraction in full, so I also build a receipt with one weighed item. I copy the document and replace its items in the copy, so the checks on full and lines keep their input.

The values have to tell the right order of rounding from the wrong one. Two pieces at 1.005 give 2.01 if the exact price is multiplied, but 2.02 from the printed 1.01. At 2.675, a quantity of 1.5 gives 4.0125, so 4.01, from the exact price, and 4.02 from the printed 2.68. Half a unit at 0.13 is 0.065, which pins down that a half cent goes up to 0.07. I compare the results through PrintFormat::money, because the printed text is what matters and a binary remainder in a product should not fail the test.

For the receipt, 0.125 at 40 with a unit has to give the row 0.125 كجم, 40.00 and 5.00. Its quantity text is nine characters long, so the row should also confirm that a long quantity stays whole and the price and amount follow it. The program probably behaves this way already, so I expect to change only the tests.

@@ -81,6 +81,21 @@
                   {"", ""}, {"   ", ""}, {" INV-7 ", "7"}, {"X99999999999999999999999", "1"}, {"A-9223372036854775807", "7"}};
     for (const Order &o : orders)
         EXPECT_EQ(OrderNoUtil::fromInvoiceNo(QString::fromLatin1(o.invoice)), QString::fromLatin1(o.number)) << o.invoice;
+}
+
+// The unit price is rounded to the cent before it is multiplied, so that the amount can be
+// checked with the figures on paper.
+TEST(PrintFormatTest, ALineAmountIsTheQuantityTimesThePrintedPrice)
+{
+    // From the exact prices, the first three would come to 10.00, 2.01 and 4.01.
+    struct Case {
+        double quantity;
+        double unitPrice;
+        const char *amount;
+    } cases[] = {{3, 3.333, "9.99"}, {2, 1.005, "2.02"}, {1.5, 2.675, "4.02"}, {0.125, 40, "5.00"}, {0.5, 0.13, "0.07"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(PrintFormat::money(PrintFormat::lineAmount(c.quantity, c.unitPrice)), QString::fromLatin1(c.amount))
+            << c.quantity << " x " << c.unitPrice;
 }
 
 TEST(CashierReceiptTemplateTest, OptionalLinesAndItemValues)
@@ -143,6 +158,11 @@
     EXPECT_NE(find(lines, row(QStringLiteral("1.50"), QStringLiteral("4.00"), QStringLiteral("6.00"))), nullptr);
     // The line total is the quantity times the price printed: 3 x 3.33.
     EXPECT_NE(find(lines, row(QStringLiteral("3"), QStringLiteral("3.33"), QStringLiteral("9.99"))), nullptr);
+    // A weighed item keeps its three decimals: 0.13 x 40.00 would not give the 5.00 beside it.
+    CashierReceiptDocument weighed = full;
+    weighed.items = {CashierReceiptItem{QStringLiteral("شاي"), 0.125, QStringLiteral("كجم"), 40}};
+    const QList<PrintLine> weighedLines = CashierReceiptTemplate::build(weighed, 80);
+    EXPECT_NE(find(weighedLines, row(QStringLiteral("0.125 كجم"), QStringLiteral("40.00"), QStringLiteral("5.00"))), nullptr);
     // The totals read top down: 100.00 - 5.00 + 15.00 = 110.00.
     const QStringList all = texts(lines);
     const QList<qsizetype> order{all.indexOf(QStringLiteral("الإجمالي قبل الضريبة: 100.00")), all.indexOf(QStringLiteral("الخصم: 5.00")),
